The random operations test sends exactly one request through each store update. A change made of several requests is therefore never tried: neither when it is accepted, nor when it is taken back after earlier requests have already altered the document. The test also leaves unchecked that an accepted change raises the revision, reaches the listeners, leaves a shared copy alone, and is found again when the data folder is reopened.

Please cover random changes of several requests, both kept and taken back, together with those promises. The existing random histories and their checks must stay as strong as they are.

In drive, the function handed to s.Update contains a single d.Apply(op, data) and then returns an empty Error. Every rollback the test sees therefore undoes at most what one request did, and every accepted change is one request wide. The store promises more than that: an Update runs any function, and a failure at any point inside it takes back everything the function has done so far.

The uncovered situation is the interesting one for a rollback. Suppose a change runs doc.save, then set.save, then a request that is refused. The first two have really altered the document, and the third may have altered part of it before refusing. Under the present lines these are three separate updates, so the first two are kept and only the third is rolled back. No history ever asks the store to undo all three together.

I want a second random test beside ThousandsOfRequests rather than a variation inside drive. The requests of an existing history follow from its seed and from the order of the draws, and the final checks on passed and refused depend on what those histories happen to do. If I draw batches inside drive, all four histories shift and those checks rest on new ground. With a separate driver, drive still picks a name and then builds a request, exactly as it does now.

The obvious way to build a batch is to draw a few requests and send them blindly. That works badly, because the existing bounds allow up to nine tenths of the requests to be refused, and a run of several would then rarely pass. I therefore plan the change on a copy of the document first. Each drawn request is tried on a further copy, and it joins the batch only if it passes there. The next request is built from the document as the previous ones left it, so a later request can name a record that an earlier one has just created.

Planning also gives me a genuine refusal for the end of the batch. Once the steps are fixed, I keep drawing until a request is refused by the document in that state. Such a request may stop halfway through its own work, which is harder to undo than an unknown operation name. If forty draws find none, the batch falls back to asset.delete, which opNames already draws as a name that is not an operation.

A change can fail in three ways that I want to cover: a refusal after the steps, a foreign exception after the steps, and a save that cannot be made. The store's contract treats the exception differently from the other two, since it rolls back but propagates instead of being returned as an Error. I throw a type of the test's own, so that catching it proves that this very exception came through. The failed save uses SaveFails, as drive already does.

The endings go round by the index of the change instead of being drawn. Change 4 is simply kept, change 5 ends in a refusal, change 6 in the exception and change 7 in the failed save. The test can then demand that each ending has occurred without depending on luck. After a failed ending the document must equal the one before, and no listener may have been called. The same steps then run once more and must pass, which they could not be relied on to do if the rollback had left something behind.

For an accepted change I want to know that the store kept exactly what the requests made. Comparing with the planning copy is tempting, but that copy was made at an earlier moment, and records carry time stamps. So I copy the document inside the update, right after the last step. Afterwards I normalise that copy, give it the stored Rev and Changed, and require equality. According to the store's contract, normalising and those two fields are all that Update adds.

The remaining promises fit in the same loop. The revision must be greater than before. One listener call must arrive for each accepted change, carrying the new revision. The listener has to be registered before the first change, so it belongs where the store is opened. A shared copy is taken now and then and kept over several changes, and it must still equal the document it was taken from. It is also let go at times, so that the store runs both with and without a reader holding its copy.

Reopening comes at the end of each history, in both tests. The store is released, the same folder is opened again, and the document must match the last one in memory. The folder's lock belongs to the process, so a second Open in the same process is allowed. This is the only check here that reads the saved file back, because the existing read-back check parses the text from s.JSON().

Some code has to be shared for this. The invariants and the read-back check become one function that both drivers call after an accepted change. The check that same notices an extra hole deep in the last format moves to the place where a store is opened. It then guards both tests, because both would be worthless with a comparison that always says yes. The list of names is still built only once.

The length of a history also needs a decision. One planned change tries many requests and copies the document for each, so I run a fifth as many changes as there are requests. With ZARVEK_RANDOM_OPS unset, 500 requests become 100 changes per history and 400 over the four seeds. With the value 50 there are 10 changes per history. A non-numeric value still reads as 0, and the new test then takes its minimum of 4, which is one round of the endings.

A plan may come out empty when all sixty draws are refused. Such a round is skipped, since a change without requests would say nothing about several of them. The final counts catch the case where this happens too often: every ending must have been reached, and the number of requests must exceed the number of changes, which is only possible if some change held more than one.

What still rests on the program is that the operations behave the same on the planning copy as they do inside Update. Apply is a member of DB and takes only the name and the data, so the result probably depends on nothing but the document and the clock. If a step passed while planning and were refused in the store, the failure would carry the whole list of requests in its trace, so the cause would be easy to follow.

@@ -1,16 +1,22 @@
 // Thousands of operations with random, partly malformed requests, run through the store on a
 // realistic database: nothing may crash or throw anything but a refusal, a refusal leaves the
-// document as it was, and the document always reads back to the same text.
+// document as it was, and the document always reads back to the same text. The same holds for
+// changes made of several requests, which are kept or taken back as a whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "base/json.h"
 #include "ops_testing.h"
@@ -33,8 +39,8 @@
   // Seeded per history, so the same seed gives the same requests as long as the document develops
   // the same way.
   std::mt19937_64 rng;
-  // Snapshot that drive points at before each request; every builder reads IDs from it, so it must
-  // be set before request is called.
+  // The document that requests are built for, set by drive and planBatch before each request;
+  // every builder reads IDs from it.
   const DB* db = nullptr;
 
   explicit Gen(uint64_t seed) : rng(seed) {}
@@ -307,6 +313,12 @@
   return names;
 }
 
+// The names of opNames, built once for every history.
+const std::vector<std::string>& drawnOps() {
+  static const std::vector<std::string> names = opNames();
+  return names;
+}
+
 // Invariants that every sequence of operations keeps on a consistent database.
 void checkInvariants(const DB& d) {
   std::map<int64_t, int> openPerTag, openPerAsset;
@@ -442,20 +454,65 @@
   }
 }
 
-// Runs count random requests from gen through store s.
-void drive(Store& s, Gen& gen, int count, std::map<std::string, int>& passed, int& refused) {
-  // Built once for every history.
-  static const std::vector<std::string> names = opNames();
-  DB cur;
-  s.Read([&](const DB& d) { cur = d; });
-  {
+// What must hold after every accepted change; cur is the document in memory.
+void checkAfterChange(Store& s, const DB& cur) {
+  checkInvariants(cur);
+  // An ASSERT inside checkInvariants returns only from that function.
+  if (::testing::Test::HasFatalFailure()) return;
+  // The document must read back to itself after every accepted change.
+  std::string doc = s.JSON().json;
+  DB back;
+  ASSERT_EQ(base::json::Unmarshal(doc, back), "");
+  // Re-serialising the parsed document must give the same text, and the parsed records must
+  // match the ones in memory.
+  ASSERT_EQ(CompactJSON(back), doc) << "the document does not read back to itself";
+  ASSERT_TRUE(same(back, cur)) << "the document read back differs from the one in memory";
+}
+
+// A store in a fresh data folder that begins with a given document. The folder is declared
+// first, so it is removed only after the store is gone.
+struct SeededStore {
+  ScratchDir dir;
+  std::vector<int64_t> heard;  // the revisions the change listener was called with
+  std::shared_ptr<Store> store;
+
+  void start(const DB& db) {
+    open();
+    if (::testing::Test::HasFatalFailure()) return;
+    store->OnChange([this](int64_t rev) { heard.push_back(rev); });
+    // A falsy result means success.
+    ASSERT_FALSE(store->Replace(CompactJSON(db)));
     // The comparison sees a change deep inside a record.
+    const DB cur = store->Current();
     DB other = cur;
     ASSERT_TRUE(same(other, cur));
     // Needs at least one format; one empty hole deep in its geometry must make the copies differ.
     other.Formats.back().Geo.Holes.push_back({});
     ASSERT_FALSE(same(other, cur));
   }
+
+  // The folder holds what the store had in memory: opened anew, it gives the same document.
+  void checkReopens() {
+    const DB last = store->Current();
+    open();
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(same(store->Current(), last)) << "the reopened folder holds another document";
+  }
+
+ private:
+  void open() {
+    store.reset();
+    Opened o = Open(dir.path + "/daten", "");
+    ASSERT_FALSE(o.err) << o.err.text;
+    store = o.store;
+  }
+};
+
+// Runs count random requests from gen through store s.
+void drive(Store& s, Gen& gen, int count, std::map<std::string, int>& passed, int& refused) {
+  const std::vector<std::string>& names = drawnOps();
+  DB cur;
+  s.Read([&](const DB& d) { cur = d; });
   for (int i = 0; i < count; i++) {
     // gen reads cur, which is refreshed only after an accepted request.
     gen.db = &cur;
@@ -500,40 +557,184 @@
     }
     passed[op]++;
     s.Read([&](const DB& d) { cur = d; });
-    checkInvariants(cur);
-    // An ASSERT inside checkInvariants returns only from that function, so drive has to stop here
+    checkAfterChange(s, cur);
+    // An ASSERT inside checkAfterChange returns only from that function, so drive has to stop here
     // itself.
     if (::testing::Test::HasFatalFailure()) return;
-    // The document must read back to itself after every accepted change.
-    std::string doc = s.JSON().json;
-    DB back;
-    ASSERT_EQ(base::json::Unmarshal(doc, back), "");
-    // Re-serialising the parsed document must give the same text, and the parsed records must
-    // match the ones in memory.
-    ASSERT_EQ(CompactJSON(back), doc) << "the document does not read back to itself";
-    ASSERT_TRUE(same(back, cur)) << "the document read back differs from the one in memory";
-  }
+  }
+}
+
+struct BatchStep {
+  std::string op, data;
+};
+
+// The requests of one change.
+struct Batch {
+  std::vector<BatchStep> steps;  // each passes on the document as the ones before it left it
+  // A request that the document refuses after all steps; by default one that is no operation.
+  BatchStep refused{"asset.delete", "{}"};
+};
+
+// How a change ends once its steps have run.
+enum class Ending { Kept, Refused, BrokenOff, Unsaved };
+constexpr const char* kEndingNames[] = {"kept", "refused", "broken off", "unsaved"};
+
+// An exception that is no refusal.
+struct BreakOff : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+struct BatchTally {
+  int ended[std::size(kEndingNames)] = {};  // changes by their first ending
+  int changes = 0, steps = 0;               // accepted changes and the requests in them
+};
+
+// Runs r on d; false when it is refused, which may leave d partly changed.
+bool stepPasses(DB& d, const BatchStep& r) {
+  try {
+    d.Apply(r.op, r.data);
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// Draws a change of two to five requests for the document start, trying each on a copy.
+Batch planBatch(Gen& gen, const DB& start) {
+  Batch b;
+  DB now = start;
+  auto draw = [&] {
+    // Later requests can name records that earlier ones have made.
+    gen.db = &now;
+    BatchStep r;
+    r.op = gen.pick(drawnOps());
+    r.data = gen.request(r.op);
+    return r;
+  };
+  const size_t want = 2 + gen.below(4);
+  for (int tries = 0; tries < 60 && b.steps.size() < want; tries++) {
+    BatchStep r = draw();
+    DB next = now;
+    if (!stepPasses(next, r)) continue;
+    now = std::move(next);
+    b.steps.push_back(std::move(r));
+  }
+  for (int tries = 0; tries < 40; tries++) {
+    BatchStep r = draw();
+    DB next = now;
+    if (stepPasses(next, r)) continue;
+    b.refused = std::move(r);
+    break;
+  }
+  gen.db = &start;  // now ends here
+  return b;
+}
+
+// Runs b as one change through s and lets it end as told; made receives the document as the
+// last step left it.
+Error runBatch(Store& s, const Batch& b, Ending ending, DB& made) {
+  std::optional<SaveFails> full;
+  if (ending == Ending::Unsaved) full.emplace();
+  return s.Update([&](DB& d) {
+    for (const BatchStep& r : b.steps) d.Apply(r.op, r.data);
+    made = d;
+    if (ending == Ending::Refused) d.Apply(b.refused.op, b.refused.data);
+    if (ending == Ending::BrokenOff) throw BreakOff("broken off");
+    return Error();
+  });
+}
+
+// Runs count random changes of several requests through the store of h.
+void driveBatches(SeededStore& h, Gen& gen, int count, BatchTally& tally) {
+  Store& s = *h.store;
+  DB cur = s.Current();
+  // A shared copy held over some of the changes, and what it showed when it was taken.
+  std::shared_ptr<const DB> held;
+  DB heldAs;
+  for (int i = 0; i < count; i++) {
+    if (gen.chance(30)) {
+      held = s.Shared();
+      heldAs = cur;
+    } else if (gen.chance(20)) {
+      held.reset();
+    }
+    const Batch b = planBatch(gen, cur);
+    if (b.steps.empty()) continue;
+    // The endings take turns, so that each of them occurs.
+    const size_t turn = size_t(i) % std::size(kEndingNames);
+    const Ending ending = Ending(turn);
+    std::string what = "change #" + std::to_string(i) + ", " + kEndingNames[turn];
+    for (const BatchStep& r : b.steps) what += "\n  " + r.op + " " + r.data;
+    SCOPED_TRACE(what + "\n  to be refused: " + b.refused.op + " " + b.refused.data);
+    const size_t heard = h.heard.size();
+    DB made;
+    Error e;
+    if (ending != Ending::Kept) {
+      bool brokenOff = false;
+      try {
+        e = runBatch(s, b, ending, made);
+      } catch (const BreakOff&) {
+        brokenOff = true;
+      }
+      ASSERT_EQ(brokenOff, ending == Ending::BrokenOff);
+      if (!brokenOff) {
+        ASSERT_TRUE(e) << "a change that cannot be kept succeeded";
+      }
+      bool unchanged = false;
+      s.Read([&](const DB& d) { unchanged = same(d, cur); });
+      ASSERT_TRUE(unchanged) << "the change was taken back but left something behind";
+      ASSERT_EQ(h.heard.size(), heard) << "a listener heard of a change taken back";
+    }
+    // The same requests pass, also right after they were taken back.
+    e = runBatch(s, b, Ending::Kept, made);
+    ASSERT_FALSE(e) << e.text;
+    const int64_t before = cur.Rev;
+    cur = s.Current();
+    ASSERT_GT(cur.Rev, before);
+    // The store normalises and stamps what the requests made and changes nothing else.
+    made.normalize();
+    made.Rev = cur.Rev;
+    made.Changed = cur.Changed;
+    ASSERT_TRUE(same(made, cur)) << "the store holds something else than the change made";
+    ASSERT_EQ(h.heard.size(), heard + 1);
+    ASSERT_EQ(h.heard.back(), cur.Rev);
+    checkAfterChange(s, cur);
+    if (::testing::Test::HasFatalFailure()) return;
+    if (held) {
+      ASSERT_TRUE(same(*held, heldAs)) << "a change reached a shared copy";
+    }
+    tally.ended[turn]++;
+    tally.changes++;
+    tally.steps += int(b.steps.size());
+  }
+}
+
+// One history for each seed.
+constexpr uint64_t kHistorySeeds[] = {20250301, 7, 4711, 99};
+
+// Requests per history. ZARVEK_RANDOM_OPS overrides the number; a non-numeric value makes atoi
+// return 0.
+int historyLength() {
+  const char* n = std::getenv("ZARVEK_RANDOM_OPS");
+  return n ? std::atoi(n) : 500;
 }
 
 TEST_F(RandomOps, ThousandsOfRequests) {
   seed();
-  int runs = 500;  // per history
-  // Overrides the run count per history; a non-numeric value makes atoi return 0.
-  if (const char* n = std::getenv("ZARVEK_RANDOM_OPS")) runs = std::atoi(n);
+  const int runs = historyLength();
   std::map<std::string, int> passed;
   int refused = 0;
   // Four histories from the same start, so that the document stays of a realistic size.
-  const uint64_t seeds[] = {20250301, 7, 4711, 99};
-  for (uint64_t seedValue : seeds) {
+  for (uint64_t seedValue : kHistorySeeds) {
     SCOPED_TRACE("seed " + std::to_string(seedValue));
-    // Each history gets a fresh data folder, removed when dir goes out of scope.
-    ScratchDir dir;
-    Opened o = Open(dir.path + "/daten", "");
-    ASSERT_FALSE(o.err) << o.err.text;
-    // Loads the seeded fixture database into the store; a falsy result means success.
-    ASSERT_FALSE(o.store->Replace(CompactJSON(db)));
+    // Each history gets a fresh data folder, removed when h goes out of scope.
+    SeededStore h;
+    h.start(db);
+    if (HasFatalFailure()) return;
     Gen gen(seedValue);
-    drive(*o.store, gen, runs, passed, refused);
+    drive(*h.store, gen, runs, passed, refused);
+    if (HasFatalFailure()) return;
+    h.checkReopens();
     if (HasFatalFailure()) return;
   }
   // The runs must have done real work in every family, not only refused.
@@ -543,10 +744,32 @@
     EXPECT_GT(passed[op], 0) << op;
   // With the default 500 runs and four seeds this is 2000 requests, of which more than 10 and
   // fewer than 90 percent must be refused.
-  const int total = runs * int(std::size(seeds));
+  const int total = runs * int(std::size(kHistorySeeds));
   EXPECT_GT(refused, total / 10);
   EXPECT_LT(refused, total * 9 / 10);
 }
 
+TEST_F(RandomOps, ChangesOfSeveralRequests) {
+  seed();
+  // Planning one change tries many requests, so a history has fewer changes than requests; at
+  // least one for each ending.
+  const int count = std::max(int(std::size(kEndingNames)), historyLength() / 5);
+  BatchTally tally;
+  for (uint64_t seedValue : kHistorySeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seedValue));
+    SeededStore h;
+    h.start(db);
+    if (HasFatalFailure()) return;
+    Gen gen(seedValue);
+    driveBatches(h, gen, count, tally);
+    if (HasFatalFailure()) return;
+    h.checkReopens();
+    if (HasFatalFailure()) return;
+  }
+  for (size_t i = 0; i < std::size(kEndingNames); i++) EXPECT_GT(tally.ended[i], 0) << kEndingNames[i];
+  // Some changes really held more than one request.
+  EXPECT_GT(tally.steps, tally.changes);
+}
+
 }  // namespace
 }  // namespace zarvek::store::testing
